The wizard tests check which page is active, but not how often a page is made or shown. A frame that rebuilt a page on the way back, or showed the current page again after a press that should change nothing, would pass. Staying put is tested for Next but not for Back, and DestroyPage has no test. Please let the tests see these page events. Cover the walk through the pages, the refused moves, Back when it has to stay, and taking a page's window away, including which pages Finish then asks. Existing checks must stay.

The test page answers the questions the frame asks and counts two of them, cancelAsked and finishAsked. It says nothing about its own life: OnCreatePage simply returns createOk, and the two notifications OnSetActive and OnDestroyPage are not overridden. A test can therefore ask where the wizard is now, but not what happened to a page on the way there.

That matters because CWizPage promises things about those events. OnCreatePage is called once right after the page window was made, OnSetActive comes when the page has just been shown, and OnDestroyPage is called before the window is destroyed. The frame in turn makes its pages lazily. A final state alone cannot confirm such promises, because several different sequences of events end in the same state.

The walk through four pages shows this best. Its fourth step presses Next on the last page, where the button is disabled, and the comment says that this must change nothing. The present lines check that the index is 3, that the buttons are the same and that one page is visible. A frame that hid page 3 and showed it again would satisfy all of that. With a counter, page 3 has been shown once after the third press and must still read 1 after the fourth, whereas the frame that shows it again would read 2.

Coming back has the same weakness. After the first Back the index is 2, and the page is visible and active, whether the frame reused the window or made a new one. With counters, page 2 must have been shown twice while OnCreatePage was asked once. A frame that makes the page anew gives 2 for that second number and fails.

So I give TestPage three more counters. createAsked goes beside cancelAsked and finishAsked, because it counts a question and is raised before the answer, so a page that refuses to be made is counted too. The existing comment about refusals then covers it as it stands. shown and destroyed count notifications without an answer, so they get a line and a comment of their own.

I considered a shared log of event strings that each test compares as a whole. It would also fix the relative order of events on different pages, for instance whether the next page is made before or after the old one is hidden. Nothing in the class comments promises that order, so such a test would tie the frame to a detail it is free to change. Counters per page fit the style already used here and state only what is promised.

For the walk, the expected count belongs in the table, next to the page and the button states. The values follow from the order of the steps: pages 1, 2 and 3 read 1 when first reached, the press on the disabled button leaves page 3 at 1, and pages 2, 1 and 0 read 2 on the way back. Page 0 reads 2 because the wizard starts on it. The count for OnCreatePage needs no column, since it is 1 for the page reached at every step.

The loop that counts visible pages sits inside the walk today. The new Back and DestroyPage cases need the same question answered, because a move that is turned down must not leave the frame with two pages showing or with none. I move the loop into a helper, visiblePages, and keep the check that IsCreated comes before IsWindowVisible together with its reason. The walk still expects exactly one visible page after each step.

The jump test and the refusal test need only a few more expectations. After the jump with id 4711, page 1 must still have been shown once, and page 0 once as well, since staying on -1 is not a new showing. Page 2 was jumped over in both directions, so OnCreatePage must not have been asked there at all. When page 2 cannot be made, it must have been asked once and never shown, and page 1, the target of the move that page 0 refused, must not have been shown either.

For Back I want the ways of staying put side by side: the answer -1, an id that no page has, and a page that may not be left although its answer 0 names a valid neighbour. In each case the wizard stays on page 1, which remains the one visible page with a count of 1, and page 0 keeps its count of 1. I do not check the buttons in these cases, because the point here is the move itself. Afterwards I let the page go and press Back once more, so that the test also proves that its earlier presses were able to move the wizard. Page 0 then reads 2 for shown and still 1 for createAsked.

DestroyPage is described as destroying the window of a made page when that page agrees to be left. That gives four situations. A page never reached has no window, so nothing happens. A page that refuses keeps its window and gets no OnDestroyPage. The same page, once it agrees, loses its window and is told exactly once. A repeated request finds no window, and the count stays at 1. I use page 0 while page 1 is active, which also lets me check that the active page is untouched.

The end of that test can say something about Finish as well. The rule is that it asks the pages that are made, and a page whose window was taken away is no longer one of them. Pressing Finish must therefore ask page 1 once and page 0 not at all, and DoModal must return kFinishId although the action returns IDCANCEL. I make page 0 agree to finish, as it does by default, so the count is the only thing that tells the two behaviours apart.

There is one trap in these tests. A page left with mayLeave set to false could also object when the frame goes down and destroys its pages. Both new tests therefore set it back to true before the wizard ends, so that the teardown is an ordinary one. I also leave out any expectation about the destroyed counter after DoModal has returned, because the exact moment at which the frame's window goes away is not something these tests should depend on.

All of this stays within the test code and uses operations the wizard classes already declare. The expectations rest on the comments of those classes and on the behaviour the existing checks already assume, so I expect the frame to meet them as it stands, though the run still has to confirm it. If a count comes out differently, the question is whether the frame or its description is wrong, and the test should not simply be adjusted to the number.

@@ -1,4 +1,5 @@
-// The wizard frame: page order, jumps, button states, and finish and cancel asking every made page.
+// The wizard frame: page order, jumps, button states, how often pages are made and shown, taking a
+// page's window away, and finish and cancel asking every made page.
 #include "about/CWizDialog.h"
 
 #include "platform/ui/DialogTemplate.h"
@@ -51,7 +52,13 @@
 public:
     explicit TestPage(int id) : CWizPage(id) {}
 
-    bool OnCreatePage() override { return createOk; }
+    bool OnCreatePage() override
+    {
+        ++createAsked;
+        return createOk;
+    }
+    void OnSetActive() override { ++shown; }
+    void OnDestroyPage() override { ++destroyed; }
     bool OnKillActive() override { return mayLeave; }
     bool OnQueryCancel() override
     {
@@ -71,7 +78,9 @@
     // the page to show.
     int back = 0, next = 0;
     // Counted before the answer is given, so a refusal counts as well.
-    int cancelAsked = 0, finishAsked = 0;
+    int createAsked = 0, cancelAsked = 0, finishAsked = 0;
+    // How often the page was shown, and how often it was told that its window is about to go.
+    int shown = 0, destroyed = 0;
 };
 
 class TestWizard : public CWizDialog
@@ -132,6 +141,16 @@
     // itself during the action.
     script.answerDialog(kFrameId, [&](Dialog &) { return action(wizard); });
     return wizard.DoModal();
+}
+
+// How many pages can be seen in the frame; one at any time while the wizard is up.
+int visiblePages(const TestWizard &w)
+{
+    int visible = 0;
+    // IsCreated is asked first, because a page without a window cannot be visible.
+    for (const auto &page : w.pages)
+        visible += page->IsCreated() && page->IsWindowVisible() ? 1 : 0;
+    return visible;
 }
 
 int activeIndex(const TestWizard &w)
@@ -163,29 +182,29 @@
         {
             int button;
             int page;
+            int shown; // how often that page has been shown by then
             Buttons after;
         };
         EXPECT_EQ(buttons(w), (Buttons{false, true, false}));
         // Finish depends on the way taken: pages 1 and 2 have it off going forward but on when
         // coming back from page 3, and page 0 has it off again. The second press of Next on page 3
-        // hits a disabled button and must change nothing.
+        // hits a disabled button and must change nothing, so page 3 is not shown a second time.
         const Step steps[] = {
-            {CWizDialog::kNextId, 1, {true, true, false}},  {CWizDialog::kNextId, 2, {true, true, false}},
-            {CWizDialog::kNextId, 3, {true, false, true}},  {CWizDialog::kNextId, 3, {true, false, true}},
-            {CWizDialog::kBackId, 2, {true, true, true}},   {CWizDialog::kBackId, 1, {true, true, true}},
-            {CWizDialog::kBackId, 0, {false, true, false}},
+            {CWizDialog::kNextId, 1, 1, {true, true, false}},  {CWizDialog::kNextId, 2, 1, {true, true, false}},
+            {CWizDialog::kNextId, 3, 1, {true, false, true}},  {CWizDialog::kNextId, 3, 1, {true, false, true}},
+            {CWizDialog::kBackId, 2, 2, {true, true, true}},   {CWizDialog::kBackId, 1, 2, {true, true, true}},
+            {CWizDialog::kBackId, 0, 2, {false, true, false}},
         };
         for (const Step &step : steps) {
             press(w, step.button);
             EXPECT_EQ(activeIndex(w), step.page);
             EXPECT_EQ(buttons(w), step.after) << "on page " << step.page;
-            int visible = 0;
-            // IsCreated is asked first, because a page that was not reached yet has no window to
-            // be visible.
-            for (const auto &page : w.pages)
-                visible += page->IsCreated() && page->IsWindowVisible() ? 1 : 0;
-            EXPECT_EQ(visible, 1);
-            EXPECT_TRUE(w.pages[static_cast<std::size_t>(step.page)]->IsActive());
+            EXPECT_EQ(visiblePages(w), 1);
+            const TestPage &page = *w.pages[static_cast<std::size_t>(step.page)];
+            EXPECT_TRUE(page.IsActive());
+            EXPECT_EQ(page.shown, step.shown) << "on page " << step.page;
+            // Coming back shows the page made on the way forward instead of making it anew.
+            EXPECT_EQ(page.createAsked, 1) << "on page " << step.page;
         }
         return IDCANCEL;
     });
@@ -221,6 +240,12 @@
         w.pages[1]->next = 4711; // no such page
         press(w, CWizDialog::kNextId);
         EXPECT_EQ(activeIndex(w), 1);
+
+        // Staying is not a new showing: page 0 stayed on -1 and page 1 on the unknown id. Page 2
+        // was jumped over both ways and never asked.
+        EXPECT_EQ(w.pages[0]->shown, 1);
+        EXPECT_EQ(w.pages[1]->shown, 1);
+        EXPECT_EQ(w.pages[2]->createAsked, 0);
         return IDCANCEL;
     });
 }
@@ -245,7 +270,49 @@
         // frame empty.
         EXPECT_TRUE(w.pages[0]->IsWindowVisible());
         EXPECT_FALSE(w.pages[2]->IsActive());
+        // Page 2 was asked and refused, so it was not shown; neither was page 1, the target of the
+        // move that page 0 refused.
+        EXPECT_EQ(w.pages[2]->createAsked, 1);
+        EXPECT_EQ(w.pages[2]->shown, 0);
+        EXPECT_EQ(w.pages[1]->shown, 0);
         EXPECT_EQ(buttons(w), (Buttons{false, true, false}));
+        return IDCANCEL;
+    });
+}
+
+// Back stays on -1, on an unknown id and on a page that refuses to be left.
+TEST(Wizard, BackThatStays)
+{
+    TestWizard wizard(3);
+    run(wizard, [](TestWizard &w) {
+        press(w, CWizDialog::kNextId);
+        TestPage &page = *w.pages[1];
+
+        struct Case
+        {
+            int back;
+            bool mayLeave;
+        };
+        // In the last case the target is fine, so only the refusal can hold the page.
+        const Case cases[] = {{-1, true}, {4711, true}, {0, false}};
+        for (const Case &c : cases) {
+            page.back = c.back;
+            page.mayLeave = c.mayLeave;
+            press(w, CWizDialog::kBackId);
+            EXPECT_EQ(activeIndex(w), 1) << "back " << c.back;
+            EXPECT_TRUE(page.IsWindowVisible()) << "back " << c.back;
+            EXPECT_EQ(visiblePages(w), 1) << "back " << c.back;
+            EXPECT_EQ(page.shown, 1) << "back " << c.back;
+            EXPECT_EQ(w.pages[0]->shown, 1) << "back " << c.back;
+        }
+
+        // With nothing in the way the same press moves, and page 0 is shown again, not made again.
+        page.back = 0;
+        page.mayLeave = true;
+        press(w, CWizDialog::kBackId);
+        EXPECT_EQ(activeIndex(w), 0);
+        EXPECT_EQ(w.pages[0]->shown, 2);
+        EXPECT_EQ(w.pages[0]->createAsked, 1);
         return IDCANCEL;
     });
 }
@@ -294,3 +361,42 @@
         EXPECT_EQ(result, IDCANCEL);
     }
 }
+
+// DestroyPage takes the window of a made page that may be left; Finish then passes that page over.
+TEST(Wizard, DestroyPage)
+{
+    TestWizard wizard(3);
+    const int result = run(wizard, [](TestWizard &w) {
+        press(w, CWizDialog::kNextId);
+
+        // Page 2 was not reached, so there is no window to take.
+        w.DestroyPage(w.pages[2].get());
+        EXPECT_FALSE(w.pages[2]->IsCreated());
+        EXPECT_EQ(w.pages[2]->destroyed, 0);
+
+        TestPage &page = *w.pages[0];
+        page.mayLeave = false;
+        w.DestroyPage(&page);
+        EXPECT_TRUE(page.IsCreated());
+        EXPECT_EQ(page.destroyed, 0);
+
+        page.mayLeave = true;
+        w.DestroyPage(&page);
+        EXPECT_FALSE(page.IsCreated());
+        EXPECT_EQ(page.destroyed, 1);
+        // Asking again finds no window, so the page is not told twice.
+        w.DestroyPage(&page);
+        EXPECT_EQ(page.destroyed, 1);
+
+        // The active page is not touched by any of this.
+        EXPECT_EQ(activeIndex(w), 1);
+        EXPECT_EQ(visiblePages(w), 1);
+        EXPECT_EQ(w.pages[1]->destroyed, 0);
+
+        press(w, CWizDialog::kFinishId);
+        EXPECT_EQ(page.finishAsked, 0);
+        EXPECT_EQ(w.pages[1]->finishAsked, 1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, CWizDialog::kFinishId);
+}
